A full page promises that a request for its root container does nothing once the container exists, but the full page tests never make a second request. If one replaced the container, the id already given to the scripts would no longer match what the page shows. Please cover this for a scrolling and a plain page, with the second request asking for the opposite kind.

`FullPageViewController` declares `createDAVOContainer(bool shouldScroll)` as public and documents that it does nothing once the container exists. `postViewDidLoad` makes the container and passes its identifier to `onCreate`, so the scripts hold that number from then on. The test just before the zero-size case looks at a plain container once, after the push: `scrollView()` is null and `containerType()` is 0. It makes no further request, so a guard lost from `createDAVOContainer` would go unnoticed there.

The most telling second request is one that contradicts the first. Asking a plain page for another plain container could hide a replacement if only the properties were compared, whereas asking it for a scrolling one also exposes an implementation that keeps the object but adds a scroll view. I therefore want both directions: a page pushed with `shouldScroll: true` is asked again with `false`, and a page pushed without options is asked again with `true`. The checks are identical in both cases, so they belong in one fixture helper beside `lastPage()`, and each test keeps its own push and preconditions. Two tests also mean that each starts from a single pushed page and does not depend on how a second push behaves.

The helper records the state before the request and compares it afterwards. Comparing `rootContainer()` by pointer catches a replacement, and comparing `scrollView()` catches a change of kind. The subviews of `nonScrollingView()` are compared as a whole list, because a stray second container view could be added to the holder while `rootContainer()` still answers the first one. The lengths of `created` and `resizes` show whether the scripts were called again. I compare `resizes` with its earlier count and not with a fixed number, since how many size reports a push brings is not the subject here. A `settle()` after the request gives a layout pass or callback that was put off the chance to run before the comparison.

Take `fullPage()` followed by `createDAVOContainer(true)`. Today the tests stop after the push, so a build that swapped in a scrolling container would still pass. With the new case, `scrollView()` has to be null before and after the request, and `created.length` has to keep its value, which is "1" for one push. For `fullPage({shouldScroll: true})` followed by `createDAVOContainer(false)`, the same non-null scroll view has to remain.

The helper dereferences the container, so each test first asserts that the page and its container are not null. Each test also asserts the starting kind, because a page that began with the wrong kind would make the contradiction meaningless. Only the tests need to change: the behaviour is already documented on the class, so these cases should pass against it as it is.

@@ -66,6 +66,23 @@
         return std::dynamic_pointer_cast<FullPageViewController>(
             ViewManager::sharedInstance().viewControllerWithId(static_cast<std::uint64_t>(id.toDouble())));
     }
+    // Asks the page for a root container once more and checks that the first one stays as it was:
+    // the same object and scroll view (or none), nothing new in the holder and no further call to
+    // the scripts. The page must have its container already.
+    void expectSecondRequestIgnored(const std::shared_ptr<FullPageViewController>& page, bool shouldScroll) {
+        auto container = page->rootContainer();
+        auto scrollView = container->scrollView();
+        auto heldViews = page->nonScrollingView()->subviews();
+        std::string creations = evalString("created.length");
+        std::string reports = evalString("resizes.length");
+        page->createDAVOContainer(shouldScroll);
+        settle();
+        EXPECT_EQ(page->rootContainer(), container);
+        EXPECT_EQ(container->scrollView(), scrollView);
+        EXPECT_EQ(page->nonScrollingView()->subviews(), heldViews);
+        EXPECT_EQ(evalString("created.length"), creations);
+        EXPECT_EQ(evalString("resizes.length"), reports);
+    }
     // Gives the text form in which onContainerResize reports a size. The comparison is by string,
     // so the key order and the missing spaces matter; fractions are cut off and the origin is
     // written as 0,0 whatever the rectangle holds.
@@ -139,6 +156,27 @@
     ASSERT_NE(page->rootContainer(), nullptr);
     EXPECT_EQ(page->rootContainer()->scrollView(), nullptr);
     EXPECT_EQ(page->rootContainer()->containerType(), 0);
+}
+
+// The second request asks for the other kind of container, so that a replacement would show.
+TEST_F(FullPageTest, AScrollingPageKeepsItsContainerWhenAskedForAPlainOne) {
+    eval("fullPage({shouldScroll: true})");
+    settle();
+    auto page = lastPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->rootContainer(), nullptr);
+    ASSERT_NE(page->rootContainer()->scrollView(), nullptr);
+    expectSecondRequestIgnored(page, false);
+}
+
+TEST_F(FullPageTest, APlainPageKeepsItsContainerWhenAskedForAScrollingOne) {
+    eval("fullPage()");
+    settle();
+    auto page = lastPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->rootContainer(), nullptr);
+    ASSERT_EQ(page->rootContainer()->scrollView(), nullptr);
+    expectSecondRequestIgnored(page, true);
 }
 
 // The page is made directly instead of being pushed, so its frame can be zero from the start.
